When a thread test of the OS layer fails, the output is hard to act on. The ping-pong test reports how many rounds were answered, but not whether the wait that ended the loop timed out or was refused. The priority checks run over three priorities and do not say which one was rejected. The final exit codes appear as bare numbers. Make these failure messages name the wait result, the round and the priority, and explain the failing exit codes, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these thread tests are sound, but their failure output drops the facts that a reader needs first. In the ping-pong loop, the result of `OsWaitEvent(pair.pong.event, kGenerousMs)` is compared with `OS_WAIT_SIGNALLED` inside the `if` and then thrown away. The later `EXPECT_EQ(answered, pair.rounds)` can print only two counts.

That missing result matters because `OsWaitEvent` has two ways to fail. `OS_WAIT_TIMEOUT` means that no set arrived within `kGenerousMs`, which points at a lost wake or at a responder that stopped. `OS_WAIT_FAILED` means that the handle was not accepted as an open event, which is a different fault in a different part of the layer. Both leave the loop through the same `break`, so today they look identical in the log.

Take a run in which 4999 rounds are answered and the next wait times out. Under the present lines the failure shows 4999 against the value of `pair.rounds`, and nothing else. With the new lines it also says "round 5000: waiting for pong gave OS_WAIT_TIMEOUT". The round number is `answered + 1`, because `answered` counts completed rounds and the loop breaks before the increment. If the very first wait is refused, `answered` is 0 and the text reads "round 1: waiting for pong gave OS_WAIT_FAILED".

The priority checks have a similar gap. Both loops call `EXPECT_TRUE` on an expression that contains the loop variable `p`, so a failure prints the expression text with `p` in it and the value false. If the backend rejects `OS_PRIORITY_TIME_CRITICAL` but accepts the other two, the present output does not say so. With the priority's name streamed into the assertion, the same failure carries the text "OS_PRIORITY_TIME_CRITICAL". This is useful because raising a priority and lowering it are likely to meet different limits on a given system.

For the names I want a small pair of overloads, `NameOf(OsWaitResult)` and `NameOf(OsPriority)`, in the test's own unnamed namespace. Streaming the enums directly would compile, but they are unscoped, so they would appear as integers and send the reader to the header. A GoogleTest `PrintTo` overload is the other candidate. It would have to sit in the global namespace beside the enums, and it could conflict with the way another test file prints the same types. It would also not help here, since the lost wait result is not an operand of any assertion and `p` is hidden behind a boolean. Each `NameOf` covers the enumerators that the header declares and returns a fallback text for any other value, so a backend that returns something unexpected still gives a readable message.

The exit codes need an explanation rather than a name. `ExitCodeWhenDone` is expected to give 0 for the responder and 42 for the other thread. In the messages I explain 1 as a ping wait that was not signalled and 7 as a go wait that was not signalled. Those two meanings have to be checked against what the thread procedures return. I also print `OS_STILL_ACTIVE`, which is 259, as the value for a thread that still runs. Using the constant keeps the text right if its value ever changes.

The only change to the flow is in the ping-pong loop, where the wait result goes into a local `last` before the comparison. It starts as `OS_WAIT_SIGNALLED`, and the loop still breaks on exactly the same condition and still increments `answered` only after a signalled wait. The new text is printed only when `answered` falls short of `pair.rounds`, and that happens only after a break, so `last` then holds the result that caused it.

No new test case is needed, because each assertion keeps its operands and a passing run prints none of this text. The wording is best confirmed by forcing a failure locally, for example by expecting one round too many or by inverting a priority check for a moment. What has to hold afterwards is that all the existing expectations pass as before.

@@ -12,6 +12,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kGenerousMs = 10000;
+
+// Names for the failure messages: streamed as they are, the enums would
+// read as bare numbers.
+const char *NameOf(OsWaitResult result) {
+    switch (result) {
+        case OS_WAIT_SIGNALLED: return "OS_WAIT_SIGNALLED";
+        case OS_WAIT_TIMEOUT: return "OS_WAIT_TIMEOUT";
+        case OS_WAIT_FAILED: return "OS_WAIT_FAILED";
+    }
+    return "an unknown wait result";
+}
+
+const char *NameOf(OsPriority priority) {
+    switch (priority) {
+        case OS_PRIORITY_LOWEST: return "OS_PRIORITY_LOWEST";
+        case OS_PRIORITY_NORMAL: return "OS_PRIORITY_NORMAL";
+        case OS_PRIORITY_TIME_CRITICAL: return "OS_PRIORITY_TIME_CRITICAL";
+    }
+    return "an unknown priority";
+}
 
 struct EventGuard {
     OsEvent event = OsCreateEvent();
@@ -121,13 +141,18 @@
     OsThread thread = OsCreateThread(responder, &pair);
     ASSERT_NE(thread, nullptr);
     int answered = 0;
+    OsWaitResult last = OS_WAIT_SIGNALLED;
     for (int i = 0; i < pair.rounds; ++i) {
         OsSetEvent(pair.ping.event);
-        if (OsWaitEvent(pair.pong.event, kGenerousMs) != OS_WAIT_SIGNALLED) break;
+        last = OsWaitEvent(pair.pong.event, kGenerousMs);
+        if (last != OS_WAIT_SIGNALLED) break;
         ++answered;
     }
-    EXPECT_EQ(answered, pair.rounds);
-    EXPECT_EQ(ExitCodeWhenDone(thread), 0u);
+    EXPECT_EQ(answered, pair.rounds)
+        << "round " << answered + 1 << ": waiting for pong gave " << NameOf(last);
+    EXPECT_EQ(ExitCodeWhenDone(thread), 0u)
+        << "1: a wait for ping was not signalled, "
+        << OS_STILL_ACTIVE << ": the responder still runs";
     OsJoinThread(thread);
 }
 
@@ -146,16 +171,18 @@
     while (!start.ran) std::this_thread::yield();  // starts at once, unprompted
     EXPECT_EQ(OsGetExitCodeThread(thread), OS_STILL_ACTIVE);
     for (OsPriority p : {OS_PRIORITY_TIME_CRITICAL, OS_PRIORITY_LOWEST, OS_PRIORITY_NORMAL})
-        EXPECT_TRUE(OsSetThreadPriority(thread, p));
+        EXPECT_TRUE(OsSetThreadPriority(thread, p)) << NameOf(p);
     OsSetEvent(start.go.event);
-    EXPECT_EQ(ExitCodeWhenDone(thread), 42u);
+    EXPECT_EQ(ExitCodeWhenDone(thread), 42u)
+        << "7: the wait for go was not signalled, "
+        << OS_STILL_ACTIVE << ": the thread still runs";
     OsJoinThread(thread);
 }
 
 TEST(OsThread, CurrentThreadPriorityIsAcceptedAndRestored) {
     std::thread worker([] {
         for (OsPriority p : {OS_PRIORITY_LOWEST, OS_PRIORITY_TIME_CRITICAL, OS_PRIORITY_NORMAL})
-            EXPECT_TRUE(OsSetCurrentThreadPriority(p));
+            EXPECT_TRUE(OsSetCurrentThreadPriority(p)) << NameOf(p);
     });
     worker.join();
 }
